The tests for a damaged saved name try only lengths far out of range, -5 and 99, so a bound that is off by one would pass unnoticed. Cover the lengths just outside 0 to 16 as well. Also cover a short name that ends at a zero with leftover bytes behind it: those bytes must not show, and the name must stay editable and be saved correctly.

The damaged-name table has two rows. Length -5 must give position 0, and length 99 must give position 16. Both values lie well outside the valid range, so they prove that some bound exists but not where it sits. If the upper check let 17 through and caught only larger values, the row for 99 would still pass, and the entry would start at position 17 with a 16-letter name. The same holds below zero: a check that caught -5 but missed -1 would not be noticed.

I therefore add -1 and 17 to the same table, because the loop already does the refill, the opening and the checks of the saved results. For -1 I reuse the keys of the -5 row: they type an "A" over the first letter and then walk to end, giving "AXXXXXXXXXXXXXXX" and a kept length of 1. For 17 I press only kZ. The cursor should already stand on end, so the name is accepted unchanged as 16 letters X with length 16. That also covers accepting a damaged name without any edit, whereas the row for 99 changes the last letter first.

The other gap is the content of the name. The declared contract of CopySavedName is that a saved name counts up to its first zero and is right-aligned in 16 characters. A field holding "ABC", a zero and then leftover X bytes should therefore open as 13 blanks followed by "ABC", with no X showing. I give this its own test instead of another table row, since the rows describe unterminated names and I want to check the name between the presses.

The right alignment makes editing less obvious. With a length of 3 the position is 3, yet the letters stand at indices 13 to 15. Back-space moves the position to 2 and blanks index 2, which is blank already, so the visible name does not change. One step up from back-space is column 14 of row 4, whose code is 32 + 64 + 14 = 110, an "n". Taking it writes index 2 and brings the position back to 3, so the name becomes two blanks, "n", ten blanks and "ABC". This may look odd to a player, but it follows from the padding rule, and the test should pin down the present result without asking for a different one.

Finally, the new test goes down and right to end and finishes. It compares the save header, the ranking row and the replay log with that same text, and expects a saved length of 3. The save field is full of X behind the first zero beforehand, so string equality there also shows that a new zero follows the 16 characters. No program code has to change for any of this. The new cases only state more exactly what the name entry already promises.

@@ -422,6 +422,10 @@
       // A length above 16 counts as 16, the cursor on end: back-space, an
       // "n" in its place, end.
       {"length 99", 99, 16, {L, kZ, U, kZ, kZ}, "XXXXXXXXXXXXXXXn", 16},
+      // The nearest lengths out of range on either side, where a bound that
+      // is off by one would show. The last one is accepted without an edit.
+      {"length -1", -1, 0, {D, D, R, kZ, U, U, U, L, L, kZ}, "AXXXXXXXXXXXXXXX", 1},
+      {"length 17", 17, 16, {kZ}, "XXXXXXXXXXXXXXXX", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,6 +448,33 @@
     EXPECT_STREQ(Entry(4, 1, 0).name, c.afterEdit.c_str());
     EXPECT_EQ(gSaveHeader.lastNameLength, c.lengthKept);
   }
+}
+
+// A saved name counts up to its first zero and is padded on the left, so its letters stand at the
+// right while the position still counts from the left.
+TEST_F(NameEntry, AShortSavedNameEndsAtItsZeroAndIsEditedFromItsLength) {
+  std::memset(gSaveHeader.lastName, 'X', sizeof gSaveHeader.lastName);
+  std::memcpy(gSaveHeader.lastName, "ABC", 4);  // its zero included; the X behind it must not show
+  gSaveHeader.lastNameLength = 3;
+  N* entry = Open();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Name(), std::string(13, ' ') + "ABC");
+  EXPECT_EQ(entry->position, 3);
+  // Back-space blanks index 2, which is a blank of the padding already.
+  Keys({L, kZ});
+  EXPECT_EQ(Name(), std::string(13, ' ') + "ABC");
+  EXPECT_EQ(entry->position, 2);
+  // One step up from back-space is the "n", which goes in at index 2.
+  Keys({U, kZ});
+  const std::string edited = "  n" + std::string(10, ' ') + "ABC";
+  EXPECT_EQ(Name(), edited);
+  EXPECT_EQ(entry->position, 3);
+  Keys({D, R, kZ});
+  EXPECT_EQ(entry->State(), N::kFading) << "ended";
+  EXPECT_STREQ(gSaveHeader.lastName, edited.c_str());
+  EXPECT_STREQ(Entry(4, 1, 0).name, edited.c_str());
+  EXPECT_STREQ(gReplayLog.name, edited.c_str());
+  EXPECT_EQ(gSaveHeader.lastNameLength, 3);
 }
 
 TEST_F(NameEntry, AContinuedGameRanksWithItsFirstContinue) {
